A recycling grid goes wrong when `cellsPerLine` changes after its first lines exist and `ResetItems` is called again. If the number grows, reused lines keep their old number of cells and some items are never shown. If it shrinks, the surplus cells show items that also belong to the next line. After such a change, each visible item should appear in one cell. Surplus cells should be hidden and unbound, and `UnbindCell` should report the item the cell really takes next, or -1. This matters for grids that adapt their columns to the available width.

`cellsPerLine` is a plain member of `GridParams`, and `CellsPerLine()` reads it afresh on each call, so a grid can change it at any time. The cells of a line, however, are built once: the loop in `CreateHolder` runs up to the `CellsPerLine()` of that moment. `BindHolder` and `UnbindHolder` then loop over `line.cells.size()`, but compute item indices with the current `CellsPerLine()`. As long as the two numbers agree, nothing is wrong. The list pools its views and hands them to other rows, so after a change a line made under the old number is probably bound again under the new one, and then the two disagree.

Take 10 items and lines built with 2 cells, and then set `cellsPerLine` to 4. `BindHolder` computes `line.itemIndex * 4 + k` for k of 0 and 1 only, so line 0 shows items 0 and 1, line 1 shows 4 and 5, and line 2 shows 8 and 9. Items 2, 3, 6 and 7 have no cell. With the new code, `BindHolder` first adds cells until the line has 4, so line 0 shows 0 to 3, line 1 shows 4 to 7, and line 2 shows 8 and 9 with its last two cells inactive.

The other direction duplicates items. Suppose lines built with 4 cells are bound with `cellsPerLine` at 2. Line 0 now computes items 0 to 3, while line 1 computes 2 to 5, so items 2 and 3 appear twice. The condition `item < m_cells` cannot catch this, because those items do exist. Requiring `k < per` as well sends cells 2 and 3 of every such line to the branch that unbinds and hides a cell. That branch sets `itemIndex` to -1, the mark of a cell that shows nothing.

`UnbindHolder` has the matching error in the value it reports. With 2 cells per line, cell 3 of a line moving to line 1 is told that it takes item 5 next, although it should take none. I want the surplus positions to yield -1 there too, since a derived grid may rely on that argument to decide what to keep loaded.

There is a quieter case in `BindHolder`. A line that keeps its own index while `per` changes can be bound again without having been unbound, because for the list it is still the same row. Its cells do change items, though: cell 0 of line 1 goes from item 4 to item 2 when the number drops from 4 to 2. `RecyclingGrid` promises that `UnbindCell` runs before a cell takes another item, so I call it with the new item when the cell still holds a different one. A plain refresh keeps the same item in each cell, so it still triggers no unbinding.

I considered discarding the old lines and letting `CreateHolder` make new ones, but the holders and the pool are private to `RecyclingList`, and the grid has no access to them. Fixing up the line when it is bound stays within the grid and reuses the views that are already there. Surplus cells are hidden instead of destroyed, so they are ready if the number grows again. Existing cells keep their positions, so a simultaneous change of `cellSpacing` would only affect newly made cells; I leave that alone.

Creating cells in two places calls for one shared function, so the `Init` call, the anchors and the offset move out of `CreateHolder`. The function takes the position from the number of cells already in the line, so an added cell continues the sequence: with cells 100 wide and a spacing of 10, the third sits at 220. `CreateCellHolder` is protected, so the member functions call it and pass the result in. A failed cell still makes `CreateHolder` return null. During binding it only ends the growth, and the cells the line already has are still bound.

A test should bind a grid of 10 items, change `cellsPerLine` from 2 to 4, call `ResetItems` and let the list update, then check that `GetVisibleCells` returns each visible item exactly once and in order. The same check from 4 to 2 covers the duplicates, and it should also confirm that surplus cells are inactive. Recording the `UnbindCell` arguments would pin down the -1 for surplus cells, and a plain `Refresh` should record no unbinding.

@@ -1,8 +1,9 @@
 /*
  * Adapts the recycling list to a grid by making each list row a line that holds several cells. The
  * base class sizes, places and recycles the lines; the code here converts between item and line
- * indices, builds a line's cells when the line is made, and turns the binding of a line into calls
- * for its cells. An itemIndex of -1 marks a cell that shows nothing, which decides what gets
+ * indices, builds a line's cells when the line is made (and adds to them when it is bound after
+ * CellsPerLine() grew), and turns the binding of a line into calls for its cells. An itemIndex of
+ * -1 marks a cell that shows nothing, which decides what gets
  * unbound and what is reported as visible. The cell count must be stored before the lines are
  * reset, because the binding that follows reads it.
  */
@@ -23,9 +24,30 @@
 class LineViewsHolder final : public ItemViewsHolder {
 public:
     // Owned by the line and kept in order across it: cell k of line n shows item n *
-    // CellsPerLine() + k.
+    // CellsPerLine() + k. Cells from CellsPerLine() on are left from a larger setting and show
+    // nothing.
     std::vector<std::unique_ptr<CellViewsHolder>> cells;
 };
+
+// Makes the view of `cell` and puts it after the line's last cell. False when there is no view.
+bool AppendCell(LineViewsHolder& line, std::unique_ptr<CellViewsHolder> cell, const GridParams& p) {
+    GameObject* prefab = p.cellPrefab.Get();
+    // The index -1 marks the cell as unbound, and activation is left to BindHolder.
+    if (!cell || !cell->Init(prefab, line.root(), -1, false)) return false;
+    const RectTransform* cellRect = prefab->GetComponent<RectTransform>();
+    const float across = cellRect ? (p.horizontal ? cellRect->size().y : cellRect->size().x) : 0;
+    RectTransform* r = cell->root();
+    // Cells start at the line's top left and follow one another across it.
+    r->SetAnchorMin({0, 1});
+    r->SetAnchorMax({0, 1});
+    r->SetPivot({0, 1});
+    // Cells 100 wide with a spacing of 10 sit at 0, 110 and 220. In a horizontal list the
+    // offsets run downwards, hence the negative y.
+    const float at = float(line.cells.size()) * (across + p.cellSpacing);
+    r->SetAnchoredPosition(p.horizontal ? Vector2{0, -at} : Vector2{at, 0});
+    line.cells.push_back(std::move(cell));
+    return true;
+}
 
 }  // namespace
 
@@ -65,41 +87,31 @@
     root->SetSizeDelta({0, 0});
     auto holder = std::make_unique<LineViewsHolder>();
     holder->InitWithRoot(root, line);
-    const RectTransform* cellRect = prefab->GetComponent<RectTransform>();
-    const float across = cellRect ? (p.horizontal ? cellRect->size().y : cellRect->size().x) : 0;
-    for (int k = 0; k < CellsPerLine(); ++k) {
-        std::unique_ptr<CellViewsHolder> cell = CreateCellHolder();
-        // The index -1 marks the cell as unbound, and activation is left to BindHolder. One failed
-        // cell gives up the whole line.
-        if (!cell || !cell->Init(prefab, root, -1, false)) return nullptr;
-        RectTransform* r = cell->root();
-        // Cells start at the line's top left and follow one another across it.
-        r->SetAnchorMin({0, 1});
-        r->SetAnchorMax({0, 1});
-        r->SetPivot({0, 1});
-        // Cells 100 wide with a spacing of 10 sit at 0, 110 and 220. In a horizontal list the
-        // offsets run downwards, hence the negative y.
-        const float at = k * (across + p.cellSpacing);
-        r->SetAnchoredPosition(p.horizontal ? Vector2{0, -at} : Vector2{at, 0});
-        holder->cells.push_back(std::move(cell));
-    }
+    // One failed cell gives up the whole line.
+    for (int k = 0; k < CellsPerLine(); ++k)
+        if (!AppendCell(*holder, CreateCellHolder(), p)) return nullptr;
     return holder;
 }
 
 void RecyclingGrid::BindHolder(ItemViewsHolder& holder) {
     auto& line = static_cast<LineViewsHolder&>(holder);
     const int per = CellsPerLine();
+    // A reused line may have been made when fewer cells went into one.
+    while (int(line.cells.size()) < per)
+        if (!AppendCell(line, CreateCellHolder(), GridParameters())) break;
     for (int k = 0; k < int(line.cells.size()); ++k) {
         CellViewsHolder& cell = *line.cells[size_t(k)];
         RectTransform* root = cell.root();
         if (!root) continue;
         const int item = line.itemIndex * per + k;
-        if (item < m_cells) {
+        if (k < per && item < m_cells) {
+            // The same line gives its cells other items once CellsPerLine() has changed.
+            if (cell.itemIndex >= 0 && cell.itemIndex != item) UnbindCell(cell, item);
             root->gameObject()->SetActive(true);
             cell.itemIndex = item;
             BindCell(cell);
         } else if (root->gameObject()->activeSelf()) {
-            // Past the last item: the cell shows nothing.
+            // Past the last item or the line's last cell: the cell shows nothing.
             if (cell.itemIndex >= 0) UnbindCell(cell, -1);
             cell.itemIndex = -1;
             root->gameObject()->SetActive(false);
@@ -113,7 +125,9 @@
     for (int k = 0; k < int(line.cells.size()); ++k) {
         CellViewsHolder& cell = *line.cells[size_t(k)];
         if (cell.itemIndex < 0) continue;
-        const int next = nextLine >= 0 && nextLine * per + k < m_cells ? nextLine * per + k : -1;
+        // A cell from `per` on takes no item, whatever the next line is.
+        const int item = nextLine >= 0 && k < per ? nextLine * per + k : m_cells;
+        const int next = item < m_cells ? item : -1;
         UnbindCell(cell, next);
         cell.itemIndex = -1;
     }
